When the package cache grows past its limit, Trim chooses what to remove by write time alone. A package file that was cut short, or whose header Find would refuse, takes up space but can serve no build. If it was written recently, it still outlives older packages that work, and those then have to be converted again. When the cache is over its limit, packages that their header, length or name already rules out should go first, and the rest should still go oldest first. Below the limit, no such file should be removed.

Once Total exceeds FLimit, Trim sorts the entries by Time and removes them from the front until the total fits. Write time is the only thing it considers. That is a good measure of usefulness for a package that Find can return, because Find refreshes the time of each hit. It says nothing about a package that Find refuses. A file cut short yesterday ranks as more valuable than a sound package last used a week ago, although only the second one can save a conversion.

Find already knows how to recognise most of these files cheaply. It refuses a file shorter than the 48-byte header, one with a different Magic or Version, one whose PackageSize does not equal the file size minus the header, and one whose stored key differs from the requested key. All of that needs only the header and the file size. Trim can ask the same questions without reading any package body, so I want both functions to rely on the same check instead of keeping two copies that could drift apart.

I therefore move the length, Magic, Version and PackageSize tests into a helper, ReadHeader, and leave the key comparison in Find, since only Find has a requested key. Find's answers stay the same: a refused header still returns false before Package is resized, and a read error still raises an exception that Find's own handler catches. For Trim, a second helper, IsUsable, opens the file, calls ReadHeader and compares the file name with the name that the header's key would give. A package stored under another key's name is as unreachable as one that was cut.

I considered deleting such files as soon as Trim meets them, whatever the total. That would mean opening every package on every Trim that follows a Store, even when the cache is well under its limit. It would also change what happens below the limit, where Trim currently leaves entries alone. Judging entries only after the early return keeps the common case as cheap as it is now. I also leave the checksum out of Trim: verifying it would read every package in full, up to the whole size of an oversized cache. A body damaged without a change of length still has to be caught by Find, and until it is removed it takes its turn by age.

Take a limit of 1,000 bytes and three packages: a sound one of 600 bytes that is the oldest, a sound one of 300 bytes, and a newest file of 400 bytes whose header declares a PackageSize of 600. The total is 1,300. The present code removes the 600-byte package, reaches 700 and stops, so it keeps the file that cannot be used. With the new order, the 400-byte file fails because 400 minus 48 is 352, not 600. It goes first, the total drops to 900, and both sound packages stay. If all three files are sound, the 600-byte one is still removed first.

Build records share the folder and the limit, but they have a layout of their own, so a package header check would wrongly condemn them. Names ending in BuildRecordSuffix therefore skip the check and keep Usable at its default of true. They compete by age with the usable packages, as they do now.

A package that cannot be opened or read makes IsUsable return false, which matches Find, where the same exception ends in a miss. If the removal fails as well, Total is not reduced and the loop moves on, as it does today. The comparator remains a valid strict ordering: entries that differ in Usable are ordered by that flag, and the others by Time. Reading a header does not disturb the order either, because the write times were collected before any file is opened.

A test should store two sound packages, cut a third and newer one short, and trim with a limit that holds the two sound ones but not all three. Only the cut file should disappear. The same folder under a generous limit should keep all three files, and a build record older than the cut file should survive when removing that file is enough. The comment at the top and the worked example beside the removal loop both describe a purely age-based order, so I bring them in line.

@@ -5,7 +5,8 @@
  * accepts an entry only after its header and checksum match, then refreshes its write time. Store
  * writes the header and the package through an atomic file and records that something was stored.
  * Trim does nothing until a Store has succeeded; then it removes old temporary files and the
- * oldest entries until the total fits the limit.
+ * least useful entries until the total fits the limit: packages that Find would refuse by their
+ * header or name first, then the oldest.
  */
 #include "image/PackageCache.h"
 
@@ -37,6 +38,34 @@
 // A temporary file this old belongs to a write that was killed, not to one
 // still under way in another build.
 constexpr std::chrono::hours AbandonedAfter{1};
+
+// Reads the header at the start of File; false when it does not describe the rest of the file.
+bool ReadHeader(TFileStream& File, TPackageCacheHeader& Header) {
+  const int64_t Size = File.Size();
+  // A file shorter than the 48-byte header cannot hold an entry.
+  if (Size < static_cast<int64_t>(sizeof(Header)))
+    return false;
+  File.ReadBuffer(&Header, sizeof(Header));
+  // PackageSize must equal the file size minus the header. For example, a 1,048-byte file must
+  // declare exactly 1,000 bytes, so a cut or padded file is rejected before its body is read.
+  return Header.Magic == PackageCacheMagic && Header.Version == PackageCacheVersion &&
+         Header.PackageSize == static_cast<uint64_t>(Size) - sizeof(Header);
+}
+
+// Whether the package file at Path has a sound header and the name that belongs to its key. The
+// body is not read, so its checksum is left to Find.
+bool IsUsable(const std::filesystem::path& Path) {
+  try {
+    TFileStream File(Path, TFileOpenMode::Read);
+    TPackageCacheHeader Header;
+    if (!ReadHeader(File, Header))
+      return false;
+    const THash128 Key{Header.KeyLow, Header.KeyHigh};
+    return FromPath(Path.filename()) == Key.ToHex() + EntrySuffix;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -73,18 +102,9 @@
   const std::filesystem::path Path = EntryPath(Key);
   try {
     TFileStream File(Path, TFileOpenMode::Read);
-    const int64_t Size = File.Size();
     TPackageCacheHeader Header;
-    // A file shorter than the 48-byte header cannot hold an entry.
-    if (Size < static_cast<int64_t>(sizeof(Header)))
-      return false;
-    File.ReadBuffer(&Header, sizeof(Header));
-    // PackageSize must equal the file size minus the header. For example, a 1,048-byte file must
-    // declare exactly 1,000 bytes, so a cut or padded file is rejected before the resize allocates
-    // anything.
-    if (Header.Magic != PackageCacheMagic || Header.Version != PackageCacheVersion ||
-        Header.KeyLow != Key.Low || Header.KeyHigh != Key.High ||
-        Header.PackageSize != static_cast<uint64_t>(Size) - sizeof(Header))
+    // A refused header returns before the resize allocates anything.
+    if (!ReadHeader(File, Header) || Header.KeyLow != Key.Low || Header.KeyHigh != Key.High)
       return false;
     Package.resize(static_cast<size_t>(Header.PackageSize));
     File.ReadBuffer(Package.data(), static_cast<int64_t>(Package.size()));
@@ -134,6 +154,7 @@
     fs::path Path;
     uint64_t Size;
     fs::file_time_type Time;
+    bool Usable = true; // judged only when something has to go
   };
   std::vector<TEntry> Entries;
   uint64_t Total = 0;
@@ -168,17 +189,22 @@
   // For example, with the default limit of 256 MiB and 200 MiB of entries, nothing is removed.
   if (Total <= FLimit)
     return;
-  // Entries are sorted oldest first by write time, which Find refreshes, so the least recently
-  // used go first.
-  std::sort(Entries.begin(), Entries.end(),
-            [](const TEntry& A, const TEntry& B) { return A.Time < B.Time; });
+  // Build records have a layout of their own and are ranked by age alone.
+  for (TEntry& Entry : Entries)
+    if (!EndsText(BuildRecordSuffix, FromPath(Entry.Path.filename())))
+      Entry.Usable = IsUsable(Entry.Path);
+  // Unusable packages go first. The rest are sorted oldest first by write time, which Find
+  // refreshes, so the least recently used go before the others.
+  std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+    return A.Usable != B.Usable ? !A.Usable : A.Time < B.Time;
+  });
   for (const TEntry& Entry : Entries) {
     if (Total <= FLimit)
       break;
     std::error_code Remove;
     // Total drops only when a removal succeeds, so a file that cannot be removed stays counted.
-    // For example, with a limit of 100 and entries of 60 (oldest), 30 and 40, only the 60 is
-    // removed, leaving 70.
+    // For example, with a limit of 100 MiB and usable entries of 60 (oldest), 30 and 40 MiB, only
+    // the 60 is removed, leaving 70; if the 40 is unusable, only it is removed, leaving 90.
     if (fs::remove(Entry.Path, Remove))
       Total -= Entry.Size;
   }
